A mouse gesture on the mind-map canvas breaks when a second button is clicked during it. A right click while a marquee or pan drag is over empty space can open the line menu, which takes the left release away, so the drag stays open. In the label field, releasing the right button ends a text selection that the left button is still making.

Another button should leave a gesture undisturbed. A canvas drag whose release never arrived should be closed at the next mouse move or press, so the marquee does not stay behind.

The canvas keeps one gesture at a time in m_press, and the mouse handlers treat that record as if only one button existed. Three things follow from that. A press or release of another button can overwrite the record, a context menu can open in the middle of a drag, and a gesture whose release goes elsewhere is never closed.

The clearest case is the release handler. When the target is the editor, it forwards the release to QGraphicsView and then resets m_press, whichever button was released. Suppose the user selects text with the left button and clicks the right one on the way. The right release arrives with button() equal to RightButton and buttons() still holding LeftButton, yet m_press becomes empty. The following moves are no longer forwarded to the field, and neither is the final left release, because both depend on the target being editor.

That also leaves the graphics scene in a bad state. QGraphicsScene gives an item that accepted a press an implicit mouse grab, and it lets go only at a release after which no button is down. If the left release never reaches the scene, the item keeps the grab. So the canvas's idea of when the gesture ends has to match the scene's: when the last button is up.

The press handler has the mirror image of this. It never looks at m_press before acting. If the pointer is over the edit field or the format panel, any button's press replaces the record with the editor target. A right press over the panel during a marquee drag therefore wipes the dragging and marquee flags, and the later left release no longer knows that a marquee has to be ended. The double-click handler probably does the same, since it also starts without consulting m_press.

The context menu is the third case. contextMenuEvent asks only whether a node is under the pointer, and over empty space it calls longPressEmpty. That ends in the connectionMenuRequested signal, for which the canvas opens its ConnectionMenu. A popup menu receives the mouse events while it is open, so the left release goes to the popup and mouseReleaseEvent does not run. The drag was legitimate, and the right click should simply have no effect on it.

The move handler is where a lost release could be noticed, because a move reports the buttons that are down. Today a move without the left button only updates the hover and returns. Take a marquee drag that runs from (100, 100) to (180, 160) and then loses its release. The next move arrives with buttons() equal to NoButton, m_press still says dragging and marquee, and endMarquee is not called. The marquee stays active, and the wheel handler probably refuses to pan or zoom for as long as it does.

Under the new lines that same move finds an open canvas gesture with no left button. It clears m_press, calls pointerUp, calls endMarquee because the marquee flag was set, queues a pass and then updates the hover. The selection is the one that the last handled move left, exactly as if the button had been released there. I prefer this to rolling the drag back, because node drags and resizes are applied step by step and the canvas has no earlier state of its own to return to.

A press that never became a drag is treated differently. If its release is lost, I do not turn it into a tap, since the user may have let go over another window or a dialog. Only pointerUp is called, which balances the earlier pointerDown. CanvasOperations keeps an activePointerCount in its state, so a missing pointerUp would probably leave that count too high for later gestures.

For presses, the question is whether a button other than the reported one is down, which is buttons() without button(). With the left button held and the right one pressed, buttons() is Left and Right, and removing Right leaves Left, so the open gesture goes on. An ordinary left press has nothing left over and starts as before. If a canvas gesture is still recorded at that moment, its release must have been lost, so it is closed first. That happens ahead of the pending sync, so the hit test sees the result.

While the editor target is open, the second button's press still goes to QGraphicsView. The scene delivers it to the item that has the grab, and the text field or panel decides what to do with it. For canvas gestures the press is just accepted. The release handler uses the same test. In the text selection example, the right release now leaves m_press alone, and the left release, with no other button held, clears it.

I considered storing the owning button in Press, but that changes the header for something the events already tell us. A private member for closing a gesture would need a declaration there as well. Two small helpers in the anonymous namespace are enough: one makes the closing call of a drag, and the other clears the record and calls pointerUp. The second is a template only because Press is a private type of the canvas. The normal release path uses the first helper too, so both ways of ending a drag make the same closing call. That path now always queues a pass, which costs little because requestSync merges requests.

In contextMenuEvent, an open gesture means the event is accepted and nothing else happens. A plain right click on the canvas is unaffected, as a right press there opens no gesture. One side effect is worth knowing. A right press on the edit field or the format panel does hold the editor target, so on platforms that send the context event at the press, it no longer reaches the line beneath the panel. Where the event comes after the release, it behaves as it does now.

I leave one thing alone: a lost release while the text field or panel has the pointer. Closing that properly would mean inventing a release for the scene, and on a panel button such a release could count as a click. The header comment of the file says that a gesture runs from press to release, so it needs a clause about other buttons and lost releases. The comment in the press handler about what is forwarded to the field changes for the same reason.

Tests should pin down the event sequences with explicit buttons() values. One drags a marquee, sends a right press and a context event over empty space, and expects no connectionMenuRequested signal and a marquee that still follows the left button. Another drops the release, sends a move without buttons, and expects isMarqueeActive to be false. A third selects text across a right click and checks that the selection still grows afterwards. The existing context menu tests, which send a QContextMenuEvent by themselves, should go on as they are, because no gesture is open when it arrives.

@@ -4,6 +4,8 @@
  * requestSync(), which queues one sync(); that pass brings nodes, links, marquee, editor and
  * format panel in line with the data. When only the look of some nodes changed, refreshNodes()
  * does less. A mouse gesture lives in m_press from press to release and ends as a drag or a tap.
+ * Other buttons do not disturb it, and a canvas gesture whose release got lost is closed at the
+ * next mouse move or press.
  * Pan and zoom belong to m_ops.viewport(), and applyViewport() carries them to the view.
  */
 #include "mindmap_canvas.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "canvas_commands.h"
 #include "format_toolbar.h"
@@ -50,6 +53,38 @@
 bool commandHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Whether a button is down besides the one that this press or release is about. A right press
+// during a left drag reports both buttons, and taking the right one away leaves the left.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// A marquee and a text drag have closing calls of their own. The other drags were applied step by
+// step and need only a fresh pass, which the caller asks for.
+void closeDrag(CanvasOperations& ops, bool marquee, HitKind grabbed)
+{
+    if (marquee)
+        ops.endMarquee();
+    else if (grabbed == HitKind::dragHandle)
+        ops.endTextDrag();
+}
+
+// Closes a canvas gesture whose release went elsewhere, to a popup or a dialog for example. A drag
+// ends where its last move left it. A press that had not become a drag is forgotten and is not
+// taken for a tap, as nobody knows where the button was let go.
+// A template only because the canvas's Press is a private type.
+template <typename Gesture>
+void abandonGesture(CanvasOperations& ops, Gesture& current)
+{
+    // Reset before anything is called, as at a normal release.
+    const Gesture gesture = std::exchange(current, {});
+    // The press was reported with pointerDown(), so its end has to be reported too.
+    ops.pointerUp();
+    if (gesture.dragging)
+        closeDrag(ops, gesture.marquee, gesture.hit.kind);
 }
 
 } // namespace
@@ -650,12 +685,28 @@
 
 void MindMapCanvas::mousePressEvent(QMouseEvent* event)
 {
+    if (m_press.target != Press::Target::none && otherButtonHeld(event)) {
+        // A further button went down during a gesture, which goes on as it was. If the gesture
+        // belongs to the text field or the panel, the press is passed on, because the scene
+        // delivers every button to the item that has the mouse.
+        if (m_press.target == Press::Target::editor)
+            QGraphicsView::mousePressEvent(event);
+        else
+            event->accept();
+        return;
+    }
+    if (m_press.target != Press::Target::none && m_press.target != Press::Target::editor) {
+        // No other button is down, so the last gesture has ended without its release arriving
+        // here. It is closed before the sync below, which then shows the result.
+        abandonGesture(m_ops, m_press);
+        requestSync();
+    }
     // Hits are taken from the items: bring them up to date with the state first.
     if (m_syncPending)
         sync();
     const QPoint pos = event->position().toPoint();
     if (overEditor(pos)) {
-        // The press belongs to the text field, and the moves and the release that follow are
+        // The press belongs to the text field. Whatever follows until the last button is up is
         // forwarded to it as well, even outside its rect, so that selecting text by dragging
         // works.
         m_press = {Press::Target::editor};
@@ -694,10 +745,15 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    // No drag is under way: no left button, no press seen here, or the second press of a double
-    // click. Such moves only update the hover.
-    if (!(event->buttons() & Qt::LeftButton) || m_press.target == Press::Target::none ||
-        m_press.target == Press::Target::doubleClick) {
+    // Canvas gestures are made with the left button. If it is up while one is still open, the
+    // release was lost, and the gesture must not stay open or its marquee would stay as well.
+    if (!(event->buttons() & Qt::LeftButton) && m_press.target != Press::Target::none) {
+        abandonGesture(m_ops, m_press);
+        requestSync();
+    }
+    // No drag is under way: no press seen here, one that was just closed, or the second press of a
+    // double click. Such moves only update the hover.
+    if (m_press.target == Press::Target::none || m_press.target == Press::Target::doubleClick) {
         updateHover(pos);
         return;
     }
@@ -756,7 +812,11 @@
 {
     if (m_press.target == Press::Target::editor) {
         QGraphicsView::mouseReleaseEvent(event);
-        m_press = {};
+        // The scene takes the mouse away from the item only when the last button is up. Ending
+        // earlier, at the right button's release during a text selection with the left one, would
+        // keep the remaining moves and the left release from the item.
+        if (!otherButtonHeld(event))
+            m_press = {};
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -768,15 +828,9 @@
     m_ops.pointerUp();
     if (press.target == Press::Target::none || press.target == Press::Target::doubleClick)
         return;
-    // A marquee and a text drag have closing calls of their own. The other drags were applied step
-    // by step and need only a fresh pass.
     if (press.dragging) {
-        if (press.marquee)
-            m_ops.endMarquee();
-        else if (press.hit.kind == HitKind::dragHandle)
-            m_ops.endTextDrag();
-        else
-            requestSync();
+        closeDrag(m_ops, press.marquee, press.hit.kind);
+        requestSync();
         return;
     }
     handleTap(press);
@@ -811,6 +865,19 @@
 
 void MindMapCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Stands in for a press, so an open gesture is treated as in mousePressEvent(): a further
+    // button leaves it alone, and one that lost its release is closed first.
+    if (m_press.target != Press::Target::none && otherButtonHeld(event)) {
+        if (m_press.target == Press::Target::editor)
+            QGraphicsView::mouseDoubleClickEvent(event);
+        else
+            event->accept();
+        return;
+    }
+    if (m_press.target != Press::Target::none && m_press.target != Press::Target::editor) {
+        abandonGesture(m_ops, m_press);
+        requestSync();
+    }
     if (m_syncPending)
         sync();
     const QPoint pos = event->position().toPoint();
@@ -995,6 +1062,12 @@
 
 void MindMapCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened during a gesture would take the mouse, and the release that ends the gesture
+    // would go to the menu. A right click on the bare canvas opens no gesture and passes here.
+    if (m_press.target != Press::Target::none) {
+        event->accept();
+        return;
+    }
     const auto [item, hit] = nodeAt(event->pos());
     Q_UNUSED(hit);
     // A right click on empty space does what a long press does there. On a node the event is
